The test that opens each list both as a regular file and as a FIFO does not always fail cleanly when the list reader misbehaves. If a list cannot be opened, the test returns while its writer thread is still running, and that aborts the whole test program. If the reader closes the FIFO before everything is written, SIGPIPE can kill the program. A read error at the end of the list also goes unnoticed. In these situations we want an ordinary, labelled test failure, with the remaining tests still running.

The test makes a FIFO for each case, starts a `std::thread` that writes the case's bytes into it, and then opens the regular file and the FIFO in turn. The thread is a plain local variable, and the only `writer.join()` stands after the loop over the two paths. That works as long as every step in between succeeds. The trouble is what happens when a step fails, which is exactly when a test has to be useful.

The first problem is `ASSERT_TRUE(list.Open(path.c_str()))` inside that loop. A fatal gtest assertion returns from the test function. The return destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one list that does not open takes down the test program, and the tests after it never run.

Take the regular file, which comes first in the loop. Suppose `Open` returns false for it. At that moment the writer is most likely blocked in `std::fopen`, because opening a FIFO for writing waits until someone opens it for reading, and nobody has. With the present lines the process aborts. With a writer that cleans up after itself, the assertion prints its label, the thread is released and joined, and gtest goes on to the next test.

The second problem is a reader that leaves early. `ListFile` closes its descriptor when it is destroyed at the end of each loop pass. If a fault makes the stream end too soon on a list larger than the pipe's buffer, the writer is still inside `std::fwrite` at that point. Its next write raises SIGPIPE, whose default action kills the process. The comparison of `lent` with the expected text may already have failed by then, but the run still ends without finishing.

Simply joining earlier, or wrapping the join in a scope guard, is not enough. If nothing ever opens the FIFO, the thread stays in `std::fopen` forever, and the join turns an abort into a hang. Whatever does the cleanup must first let the writer through. For that reason I put the FIFO, the thread and the cleanup in one small class, `FifoWriter`, whose destructor calls `Finish` and then deletes the FIFO.

`Finish` opens the FIFO for reading with `O_NONBLOCK`. That open returns at once whether or not a writer is present, and it releases a writer that waits in `std::fopen`. The descriptor then has to stay open while the thread works, and what arrives has to be read, otherwise a large list would fill the pipe and block the writer again. So `Finish` reads and discards until the thread has set `done_` and the pipe is empty, and only then closes the descriptor and joins.

The order inside that loop matters. It loads `done_` before it calls `read`. If the flag is already set, no more bytes can come, so a read that returns nothing proves that the pipe is empty. With the two steps the other way round, the writer could put its last bytes in between them, and they would be missed. When there is nothing to read and the writer is not done, the loop yields and tries again. On the normal path this lasts only as long as the thread takes to get from `fclose` to setting the flag.

For SIGPIPE I block the signal in the writer thread alone, with `pthread_sigmask`. A broken pipe then shows up as a short `fwrite` or a failed `fclose`. Ignoring SIGPIPE for the whole process would also work, but it changes state that other tests share and would have to be restored on every way out. The signal is raised in the thread that writes, so a mask on that thread is sufficient, and it disappears with the thread.

The writer also ignores the results of `fwrite` and `fclose` today. I keep them in `written_`, and `Finish` returns true only when everything was written and nothing was left over for it to drain. The second half of that condition is needed because `Finish` itself acts as a reader. Without it, a FIFO that nobody read would count as written in full, thanks to the cleanup. `Finish` can also be called twice, once by the test and once by the destructor, so the second call returns the stored `whole_`.

On the passing path `Finish` must return true. The lending loop runs until `Lend` returns 0, and for a healthy FIFO that means the writer has closed its end. By then every byte has been taken, `fclose` has succeeded and nothing is left to drain. An empty list behaves the same way: `fwrite` of zero bytes returns zero, which equals the size. The new expectation after the loop therefore holds for correct code and fails for a reader that stops before the end of a long list.

The lending loop has a related blind spot. `Lend` returns 0 both at the end of a list and after a read error, and only `failed()` distinguishes the two. If an error came after the last byte, `lent` would still equal the expected text and the check would pass. I ask `stream.failed()` right after the comparison, with the same label, so that such an error becomes a failure of its own.

The class needs its own test, because its interesting paths are those that a healthy reader never takes. The payload is `1 << 22` bytes, 4,194,304 in all, which is far more than a default pipe holds. In the first part nobody opens the FIFO: with the present arrangement a join would wait forever, while `Finish` drains everything and returns false. In the second part a `ListFile` opens the FIFO and is destroyed without reading.

That second part has a race, and I want the result to be the same either way. If the writer notices that the reader has gone, its write fails and `written_` stays false. If `Finish` opens the FIFO before the writer notices, the write carries on into the drain, and the leftover bytes make the result false. So `EXPECT_FALSE(left.Finish())` does not depend on scheduling. With the present thread, the first of these two outcomes would kill the process.

Lifetimes need some care. `FifoWriter` holds a `std::string_view`, so the bytes must outlive it. In the loop they belong to the case, and in the new test the string is declared before both writers. The temporary folder is also declared first, so each writer is finished before the folder goes. Since the destructor deletes the FIFO at the end of each pass, the next case can make it again under the same name, as `std::remove` allows today.

@@ -1,12 +1,18 @@
 #include "finder/list_encoding.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +25,77 @@
 const std::string kUtf8Words = "слава\nправа\nябълка\n";
 const std::string kCp1251Words = "\xF1\xEB\xE0\xE2\xE0\n\xEF\xF0\xE0\xE2\xE0\n";  // слава, права
 const std::string kEuro = "\xE2\x82\xAC";                                         // three bytes
+
+// Writes a list's bytes into a FIFO from a thread of its own. Whatever its
+// reader does (never opens the FIFO, or leaves it part way), the thread is
+// ended with the writer, so that a failed check fails its test and neither
+// aborts nor hangs the run.
+class FifoWriter {
+ public:
+  // `bytes` must outlive the writer.
+  FifoWriter(std::string path, std::string_view bytes) : path_(std::move(path)), bytes_(bytes) {}
+  ~FifoWriter() {
+    Finish();
+    std::remove(path_.c_str());
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Makes the FIFO and starts the thread; false when it cannot be made.
+  bool Start() {
+    if (mkfifo(path_.c_str(), 0600) != 0) return false;
+    thread_ = std::thread([this] {
+      Write();
+      done_ = true;
+    });
+    return true;
+  }
+
+  // Takes what no reader took and waits for the thread. True when every
+  // byte was written and none was left to take here.
+  bool Finish() {
+    if (!thread_.joinable()) return whole_;
+    // This opening waits for no writer, and lets through one that waits
+    // for a reader.
+    const int fifo = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char taken[4096];
+    bool left_over = false;
+    for (;;) {
+      const bool done = done_;  // asked before the read: once set, no more bytes come
+      if (read(fifo, taken, sizeof(taken)) > 0) {
+        left_over = true;
+      } else if (done) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    close(fifo);
+    thread_.join();
+    whole_ = written_ && !left_over;
+    return whole_;
+  }
+
+ private:
+  void Write() {
+    // A reader that leaves early makes a write fail, and no more than that.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) return;
+    const bool taken = std::fwrite(bytes_.data(), 1, bytes_.size(), out) == bytes_.size();
+    written_ = std::fclose(out) == 0 && taken;
+  }
+
+  std::string path_;
+  std::string_view bytes_;
+  std::thread thread_;
+  std::atomic<bool> done_{false};
+  bool written_ = false;  // the thread's, until it is joined
+  bool whole_ = false;
+};
 
 struct EncodingCase {
   const char* name;
@@ -119,6 +196,26 @@
   }
 }
 
+// The writer the next test reads from ends even when its reader does not
+// read to the end, and tells so.
+TEST(FifoWriterTest, EndsWhateverTheReaderDoes) {
+  const std::string bytes(1 << 22, 'a');  // more than a pipe holds
+  testing::TempDir dir;
+
+  FifoWriter unopened(dir.Path("unopened").string(), bytes);
+  ASSERT_TRUE(unopened.Start());
+  EXPECT_FALSE(unopened.Finish());
+
+  const std::string fifo = dir.Path("left").string();
+  FifoWriter left(fifo, bytes);
+  ASSERT_TRUE(left.Start());
+  {
+    ListFile list;
+    ASSERT_TRUE(list.Open(fifo.c_str()));
+  }
+  EXPECT_FALSE(left.Finish());
+}
+
 struct ListCase {
   const char* name;
   std::string bytes;
@@ -130,7 +227,8 @@
 // A list opened, as a regular file and as a FIFO, found (or given) its
 // encoding: a byte order mark is skipped only when the list is read as
 // UTF-8, and what the list lends from its start on is the rest, whole,
-// from the one opening.
+// from the one opening. The FIFO is read to its end: its writer has written
+// everything, and nothing is left in it.
 TEST(ListEncodingTest, FindsAnOpenedListsEncoding) {
   const std::string long_ascii = std::string(100000, 'a') + "\n";
   const ListCase cases[] = {
@@ -149,13 +247,8 @@
   for (const ListCase& c : cases) {
     const std::string file = dir.Write("rym.txt", c.bytes);
     const std::string fifo = dir.Path("fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-      std::FILE* out = std::fopen(fifo.c_str(), "wb");
-      if (out == nullptr) return;
-      std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-      std::fclose(out);
-    });
+    FifoWriter writer(fifo, c.bytes);
+    ASSERT_TRUE(writer.Start()) << c.name;
     for (const std::string& path : {file, fifo}) {
       const std::string label = std::string(c.name) + (path == fifo ? ", FIFO" : ", file");
       ListFile list;
@@ -167,9 +260,9 @@
       const char* bytes = nullptr;
       for (std::size_t count; (count = stream.Lend(bytes, 1000)) > 0;) lent.append(bytes, count);
       EXPECT_TRUE(lent == c.bytes.substr(c.start)) << label;
+      EXPECT_FALSE(stream.failed()) << label;
     }
-    writer.join();
-    std::remove(fifo.c_str());
+    EXPECT_TRUE(writer.Finish()) << c.name << ", FIFO";
   }
 }
 
